When scene data or game code asks for an audio clip whose file is absent, the error only says that no such file exists and that the clip plays as silence. Most such names are small slips: a typo, a left-out sub-folder, or a dotted name like "door.bang" whose ".wav" has to be written out. The author then has to search audio/ by hand. Please have the not-found error also offer the closest clip name among the .wav files under audio/, spelled so that it loads as given. When nothing is close, the message should stay as it is.

When `resources.present(path)` is false, the present code builds an error from the name and the path and stops there. The text is correct, but it tells the author nothing that helps to repair the scene. `get()` logs that error and puts a silent clip in its place, so a one-letter typo costs a search through audio/ by hand. The resource check for scene data reports the error from `load()` too, so a better message there serves the validator and a run alike.

The rule for extensions makes one kind of slip hard to spot. The last lines of `pathOf()` add ".wav" only when there is no dot after the last separator. For "door.bang" the dot counts as an extension, so the path is "audio/door.bang", even when the folder holds door.bang.wav. The error then reads: audio clip "door.bang" not found: no file audio/door.bang in the resource folder; it plays as silence. With the new lines the same text is followed by (did you mean "door.bang.wav"?), which is the name the author has to write.

The reflection library already declares `nearestName`, which picks the candidate closest by edit distance, ignores case, and returns an empty text when nothing is reasonably close. I use it instead of writing another distance function, so these hints probably behave like the others in the engine. What is missing is the list of candidates, and that has to come from the disk.

`Resources::list` looks like the obvious source, but it names the entries of one folder, and clip names may hold sub-folders. Listing only the folder of the requested name would miss a clip whose folder was left out or misspelled, which is a likely mistake. I therefore walk audio/ with `std::filesystem::recursive_directory_iterator`. The walk uses the `error_code` forms, so a missing or unreadable folder ends it early with fewer candidates and no exception. The order of such a walk is unspecified, so I sort the result. The engine log promises the same bytes for the same run, and a tie between two clips must not depend on the file system.

The comparison needs care with ".wav". If I compared "clik.wav" with the short name "click", the four extra characters would hide a slip of one letter. I compare without ".wav" on both sides, and I turn backslashes in the requested name into slashes, because the walked names use slashes. On a platform where a backslash is no separator, "ui\click" then leads to "ui/click".

The chosen clip still has to be spelled as a name that leads to its file. A stem such as "click" can be offered as it is, because `pathOf()` adds the extension. A stem such as "door.bang" needs its ".wav" written out. That is the same test `pathOf()` makes, so I move it into a small `hasExtension` function that both places call. If the test were copied, a later change to one copy could make the hint offer a name that does not load. The result of `pathOf()` stays the same: the expression is unchanged and only has a new home.

Edit distance alone is weak when a whole folder is left out. Suppose the request is "explosion" and the file is audio/levels/desert/explosion.wav. The added folders are longer than the name itself, so `nearestName` probably finds nothing close. In that case I look for a clip whose last part equals the last part of the request, and offer the first in sorted order. I keep this as the second step, because a request for "UI/click" should lead to "ui/click" and not to a "click" in some other folder that sorts earlier.

Only regular files with the extension ".wav" become candidates, since WAV is the format the decoder reads. A hint that led to another failure would be worse than none. The walk costs disk time, but it happens only in the not-found branch. `get()` stores failed clips as well, so a game that asks for the same bad name every frame walks the folder once. I extend the comment there, because storing failures now saves more than a repeated log line. The validator goes through `load()` directly and walks once per failed check, which seems acceptable for a tool run.

The visible change for callers is the text of this one error. I append the hint after "it plays as silence" instead of placing it in the middle, so the old message remains an exact prefix. Without a suggestion the text is identical to the present one. A test that compares the whole message while a similarly named clip lies in its folder would notice the suffix, so that still has to be checked.

A test should create a temporary folder with ui/click.wav and door.bang.wav. "ui/clik" and "ui/clik.wav" should both offer "ui/click", and "door.bang" should offer "door.bang.wav". A clip several folders deep should be offered for its bare last part. An unrelated name, and any name when there is no audio folder, should give exactly the old text. Asking `get()` twice for one bad name should still log one error.

@@ -2,16 +2,69 @@
  * Turns clip names into files under audio/, decodes them and keeps the results by name. get() is
  * the caching path: it calls load(), which gets the path from pathOf(), and stores a silent clip
  * when loading fails. The registered resource check uses load() directly, so validating scene data
- * reports the same errors without filling a cache.
+ * reports the same errors without filling a cache. When a clip's file is absent, the error also
+ * offers the closest clip name that audio/ holds, if there is one.
  */
 #include "engine/audio/clip_cache.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/wav_decoder.h"
 #include "engine/core/log.h"
 #include "engine/core/resource_checks.h"
 #include "engine/core/resources.h"
+#include "engine/reflect/type.h"
 
 namespace engine::audio {
+
+namespace {
+// Whether the last part of `name` has a dot; a dot in a folder's name does not count.
+bool hasExtension(const std::string& name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t dot = name.find_last_of('.');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The .wav files under audio/, sub-folders included, relative to it and without ".wav". Sorted,
+// as the order of the walk is up to the file system. A folder that cannot be read ends the walk.
+std::vector<std::string> clipStems(const Resources& resources) {
+  namespace fs = std::filesystem;
+  const fs::path root = resources.path("audio");
+  std::vector<std::string> stems;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".wav" || !it->is_regular_file(ignored)) continue;
+    stems.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The clip name to offer in place of `name`, which has no file; "" when none is close.
+std::string nearestClip(const Resources& resources, const std::string& name) {
+  const std::vector<std::string> stems = clipStems(resources);
+  std::string asked = name;
+  std::replace(asked.begin(), asked.end(), '\\', '/');
+  if (asked.ends_with(".wav")) asked.resize(asked.size() - 4);
+  std::string found = reflect::nearestName(asked, stems);
+  if (found.empty()) {
+    // A left-out folder can put the right clip far away: take one with the same last part.
+    const auto leaf = [](const std::string& s) { return s.substr(s.find_last_of('/') + 1); };
+    const auto it = std::find_if(stems.begin(), stems.end(), [&](const std::string& stem) {
+      return leaf(stem) == leaf(asked);
+    });
+    if (it == stems.end()) return {};
+    found = *it;
+  }
+  // pathOf() adds no ".wav" to a name like "door.bang", so that one is offered in full.
+  return hasExtension(found) ? found + ".wav" : found;
+}
+}  // namespace
 
 // "ui/click" gives "audio/ui/click.wav" and "beep.ogg" gives "audio/beep.ogg". In "ui.v2/click"
 // the dot belongs to the folder, so ".wav" is still added.
@@ -27,10 +80,7 @@
     if (name.compare(start, end - start, "..") == 0 || end == start) return {};
     start = end + 1;
   }
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::size_t dot = name.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return "audio/" + name + (hasExtension ? "" : ".wav");
+  return "audio/" + name + (hasExtension(name) ? "" : ".wav");
 }
 
 // Each condition carries out the next step, so the first one to fail sets the error and the later
@@ -45,6 +95,8 @@
   } else if (!resources.present(path)) {
     error = "audio clip \"" + name + "\" not found: no file " + path +
             " in the resource folder; it plays as silence";
+    if (const std::string hint = nearestClip(resources, name); !hint.empty())
+      error += " (did you mean \"" + hint + "\"?)";
   } else if (auto bytes = resources.readFile(path, &why, maxWavBytes); !bytes) {
     error = "audio clip \"" + name + "\" (" + path + ") cannot be read: " + why +
             "; it plays as silence";
@@ -63,7 +115,8 @@
     log::error(error);
     clip = AudioClip::missingClip(name);
   }
-  // Failures are stored too, which keeps the error to one log entry per name.
+  // Failures are stored too, which keeps the error to one log entry per name, and the search of
+  // audio/ for a close name to one walk.
   clips_[name] = clip;
   return clip;
 }
